When Terrain.txt cannot be read, the GameWorld constructor stops early. Its positions, velocities and lights are then unset, and its segment duration is zero, so stepping such a world computes with garbage and divides by zero. Please make the follower and projectile state hold its normal start values and the two lights hold zeros, however construction ends. The rules for entering a trajectory segment and for taking over the key settings are also written out twice, in the constructor and in followerStep; state each once. A world that builds normally must fly exactly as it does today.

The constructor builds the terrain first and returns at once if fatalErrorPending() is true. Everything that describes the two flights comes at the very end, after the lights, the balls and the star field. A terrain fault therefore skips all of it, and the object that createWorld() stores in theWorld is only half set. I want that object to be well defined in both cases.

What exactly is left over differs by member. Vec3's default constructor leaves its components unset, so followerPos, nextPoint, segmentVelocity, projectilePos, projectileVel, launchPos and lightDirWork are indeterminate, and so are light0 and light1. The scalar members have default initialisers of zero in the class, which sounds harmless but is not, because segmentDuration is used as a divisor.

Take a failed terrain followed by two calls of followerStep() with dt at 0.02. In the first call segmentTimer is 0 and segmentDuration is 0, so the test segmentTimer > segmentDuration is false, and followerPos is computed from two unset vectors. The timer becomes 0.02. In the second call the test is true, and 1.0f / segmentDuration is a division by zero, so segmentVelocity is infinite or NaN. The duration only becomes usable when the index reaches 30.

The application probably never steps such a world, since a fatal error is meant to end start-up. Still, theWorld is a global that graphics code and tests step through directly, and its followerStep() and frame() are public. An object whose safety depends on nobody touching it is a poor thing to leave behind, and here the cure is cheap.

The simplest cure would be to zero every vector. That removes the unset reads but leaves segmentDuration at zero, so the division remains. The flight needs its real start values, and nothing in their computation uses the terrain, the balls or the device: it reads the key settings, the trajectory points and launchVelocity(). So the whole flight start can run before the terrain is built, and the early return no longer matters to it.

Moving that block is also the moment to deal with its duplication. The constructor reads trajectoryPoint(0) and trajectoryPoint(1) and scales their difference by the reciprocal of segmentDuration. followerStep() does the same with c and c + 1. The constructor also copies timeFactor, speedSetting and angleSetting into the world, and the branch for c == 30 repeats those three assignments, including the conversion to radians. Anyone who changes one copy has to remember the other.

I will therefore have one function that enters a segment by index, one that takes over the key settings, and one that starts both flights by using the first two. They can be functions local to this source file that take a GameWorld&, because every member they need is public. Making them members would mean changing the class declaration and recompiling everything that includes it, for helpers that nobody outside needs.

The order of operations at the wrap deserves care. Today the velocity of the segment entered at index 30 is computed with the old segmentDuration, and only then is timeFactor copied. Suppose segmentDuration is 2.0, timeFactor has since been set to 4.0, and points 30 and 31 lie 4 units apart along x. The present code gives a velocity of 2 along x and then a duration of 4.0. Entering the segment first and taking the settings afterwards gives the same two numbers; the other order would give a velocity of 1. A comment has to keep that order from being tidied away.

At the start the order is the opposite: the duration must be there before the first segment is entered, and pi must be set before the angle is converted. So the flight start sets pi, takes the settings and then enters segment 0. With a timeFactor of 2.0 and points 0 and 1 lying 4 units apart along x, segmentVelocity is 2 along x, as in the present constructor. After a failed terrain the same values now hold, where today the velocity is unset and the duration is 0.

The index also needs attention. followerStep() increments segmentIndex, uses it, and resets it to 0 when it is 30, while followerPos stays at point 30. The function that enters a segment stores the index it is given, so calling it with segmentIndex + 1 and then comparing with 30 follows the same path. The table has 32 points, so reading point 31 there is in range. The timer is set to zero on entry and dt is added afterwards, as now. I give the number 30 a name, since it marks the end of a round.

For the angles, degToRad() is tempting, but it multiplies by pi before dividing by 180, whereas the launch code divides pi by 180 first. In single precision the two can differ in the last bit, and that difference would pass through launchVelocity() into the projectile's path. I keep the expression (pi / 180.0f) * degrees as it stands, so a normal world starts with identical bits.

The lights cannot move in front of the terrain as easily, because setUpLight() also sends each light to graphicsDevice, and moving those calls would change the order in which the device is addressed. Value-initialising light0, light1 and lightDirWork in the constructor's initialiser list is enough: they are zero from the first moment and are filled in later if the terrain loads. The memset inside setUpLight() then has no work left, since the function is private and is used to fill these two members once each. It can go, and <cstring> with it.

For a world that builds normally, the one remaining difference is that the flight state is computed before the terrain instead of last. That should have no effect, provided that building the terrain does not alter the key settings or the trajectory table, which it has no apparent reason to do. theWorld is still null during construction either way, so launchVelocity() finds the same surroundings as before.

A test for the failure should create a world with an unreadable Terrain.txt and check that segmentDuration equals timeFactor, that followerPos equals trajectoryPoint(0), that projectilePos equals launchPos, and that both lights are zero. It should then step the follower and check that its position stays finite. For the normal case, the useful check is the wrap: change timeFactor during a round, step past index 29, and confirm that the velocity still follows the old duration while segmentDuration already holds the new one.

@@ -1,6 +1,4 @@
 #include "world/game_world.h"
-
-#include <cstring>
 
 #include "state/clock.h"
 #include "base/fatal_error.h"
@@ -13,6 +11,48 @@
 
 GameWorld* theWorld = nullptr;
 
+namespace {
+
+// Entering this trajectory index ends the follower's round: counting starts again at 0 and the
+// key settings are taken over.
+constexpr int lastSegmentIndex = 30;
+
+// Copies the values the keys control into the flight state. pi must be set.
+void takeKeySettings(GameWorld& w)
+{
+    w.segmentDuration = timeFactor;
+    w.launchSpeed = speedSetting;
+    // Divides first, unlike degToRad, which can round differently.
+    w.launchAngle = (w.pi / 180.0f) * angleSetting;
+}
+
+// Puts the follower on the trajectory point index, on its way to the one after it. The segment
+// duration at the time of the call sets the pace.
+void enterSegment(GameWorld& w, int index)
+{
+    w.segmentIndex = index;
+    w.followerPos = trajectoryPoint(index);
+    w.nextPoint = trajectoryPoint(index + 1);
+    w.segmentVelocity = (w.nextPoint - w.followerPos) * (1.0f / w.segmentDuration);
+    w.segmentTimer = 0.0f;
+}
+
+// The follower at the start of its first segment, the projectile at the start of its first shot.
+void startFlight(GameWorld& w)
+{
+    w.pi = 3.1415927f;
+    takeKeySettings(w);
+    enterSegment(w, 0);
+
+    w.launchAzimuth = (w.pi / 180.0f) * 40.0f;
+    w.gravity = 9.0f;
+    w.launchPos = Vec3(-30.0f, -17.0f, 50.0f);
+    w.projectilePos = w.launchPos;
+    w.projectileVel = launchVelocity(w.launchSpeed, w.launchAngle, w.launchAzimuth);
+}
+
+}  // namespace
+
 void createWorld() { theWorld = new GameWorld(); }
 
 void destroyWorld()
@@ -23,7 +63,12 @@
 }
 
 GameWorld::GameWorld()
+    : lightDirWork(0.0f, 0.0f, 0.0f), light0{}, light1{}
 {
+    // Needs nothing built below, and comes first so that the flight state is set even when the
+    // terrain fails.
+    startFlight(*this);
+
     terrain = std::make_unique<Terrain>();
     // A terrain file that cannot be read ends the program; build nothing more.
     if (fatalErrorPending()) return;
@@ -34,24 +79,6 @@
     followerBall = std::make_unique<Ball>(followerBallFileName);
     projectileBall = std::make_unique<Ball>(projectileBallFileName);
     starField = std::make_unique<StarField>();
-
-    followerPos = nextPoint = segmentVelocity = projectilePos = projectileVel = Vec3(0.0f, 0.0f, 0.0f);
-    segmentIndex = 0;
-    segmentTimer = 0.0f;
-
-    segmentDuration = timeFactor;
-    followerPos = trajectoryPoint(0);
-    nextPoint = trajectoryPoint(1);
-    segmentVelocity = (nextPoint - followerPos) * (1.0f / segmentDuration);
-
-    pi = 3.1415927f;
-    launchSpeed = speedSetting;
-    launchAngle = (pi / 180.0f) * angleSetting;
-    launchAzimuth = (pi / 180.0f) * 40.0f;
-    gravity = 9.0f;
-    launchPos = Vec3(-30.0f, -17.0f, 50.0f);
-    projectilePos = launchPos;
-    projectileVel = launchVelocity(launchSpeed, launchAngle, launchAzimuth);
 }
 
 GameWorld::~GameWorld()
@@ -64,7 +91,7 @@
 
 void GameWorld::setUpLight(Light& light, uint32_t index, float aDegrees, float bDegrees)
 {
-    std::memset(&light, 0, sizeof light);
+    // The constructor zeroed the light; what is not set here stays zero.
     light.type = D3DLIGHT_DIRECTIONAL;
     light.diffuse = {0.1f, 0.1f, 0.1f, 0.0f};
     light.specular = {0.1f, 0.1f, 0.1f, 0.0f};
@@ -107,20 +134,13 @@
 {
     const float dt = frameClock.dt;
     if (segmentTimer > segmentDuration) {
-        ++segmentIndex;
-        const int c = segmentIndex;
-        followerPos = trajectoryPoint(c);
-        nextPoint = trajectoryPoint(c + 1);
-        // The old duration sets the pace of this segment, even at the wrap.
-        const float r = 1.0f / segmentDuration;
-        segmentVelocity = (nextPoint - followerPos) * r;
-        if (c == 30) {
+        enterSegment(*this, segmentIndex + 1);
+        if (segmentIndex == lastSegmentIndex) {
+            // Only now, after entering: the old duration sets the pace of this segment, even at
+            // the wrap.
             segmentIndex = 0;
-            segmentDuration = timeFactor;
-            launchSpeed = speedSetting;
-            launchAngle = (pi / 180.0f) * angleSetting;
+            takeKeySettings(*this);
         }
-        segmentTimer = 0.0f;
     } else {
         followerPos = followerPos + segmentVelocity * dt;
     }
